The calibration tests do not check what a second opening of the calibration window shows. A value changed at the device since the first opening, or a value typed in the window and closed without sending, could remain from the earlier session without any test noticing. Add a case that opens the window twice on the same node and expects the device's own values both times, with the log rows of both openings in order. The tests should also judge each opening by itself, so that what an earlier window left behind cannot make a later one pass.

The tests in this fixture drive the calibration action and check what happened once `trigger()` returns. The test that checks the values read from the device opens the window once. It sees 0.25 in parameter 50, types 1.5 into parameter 51 without sending it, and closes. The test that sends values opens the window once per round, but it only asks whether the new value arrived, how many password dialogs came up and whether the device left remote mode. So no check says what a second opening shows.

That matters because the node outlives the window, and so do its parameter items. After the first session, the item of parameter 51 probably still holds the typed 1.5, with its marks cleared, while the device holds 1.0. If the next opening did not read again, the user would see 1.5 as if it were the device's value. On a calibration window that is a bad mistake to leave untested.

The program's rules for items say what should happen. `SetDeviceValue` leaves an edit alone while it waits to be sent, and otherwise takes the device's value. The existing test already expects zero checked and zero changed items after closing, so the dropped edit no longer waits. A fresh read should therefore replace 1.5 with 1.0. I infer that the opening reads every parameter the window lists, because parameter 50 is read and parameter 51 is listed beside it.

The new case needs two stale values of different origin. Parameter 50 becomes 0.5 at the device while no window is open, which covers a change that the program did not make. Parameter 51 is typed as 1.5 in the window and never sent, which covers a leftover of the program's own. One loop with two rounds covers both, because the second round meets both situations at once.

With concrete values, the first round expects 0.25 and 1.0. The second round expects 0.5 and 1.0. If the window kept its old contents, the second round would find 0.25 and 1.5 instead, and both comparisons would fail. The values 0.25, 0.5, 1.0 and 1.5 are all exact in binary, so the conversion between `double` and `float` cannot blur the result.

A second opening in one test also exposes a weakness of the fixture. `handlersWhileShown` starts as true so that a window that never opened fails the check, but that start value helps only the first opening. Once a window has shown and left it false, a second `trigger()` that opens nothing would still find false and pass `EXPECT_FALSE(handlersWhileShown)`.

I could reset the flag by hand in each round. Every test that opens the window more than once would then have to remember it, and the test that sends values already opens it twice without looking at the flag at all. A single helper, `Calibrate`, is safer: it sets the flag back to true, selects the row, plays the scenario and triggers the action.

The helper also returns how many windows came up, taken from a counter that `RunForm` raises once it has a calibration window. The flag alone would report a missing window as a network that was not released, which is a misleading message. With the counter, a trigger that opens nothing gives 0 where 1 is expected, and the flag stays true, so both checks fail for the right reason.

`Calibrate` clears `Scenario` before it returns. The lambdas capture the caller's locals by reference, and in a loop those locals end with each round. A scenario left in the fixture would refer to dead variables if another window came up later. The helper takes the function by const reference and copies it, so the file needs no further include.

The expected log rows need sharing too. At present the first test builds the device's key from its three identity numbers and compares the log with one open row and one close row. The new case needs the same key with a growing number of pairs. I move that construction into `CalibrationRows`, which takes the device row and the number of openings. For one opening it yields the same two texts as today, so the first test's check keeps its strength.

For two openings the list is open, close, open, close. Comparing the whole list catches a missing close row between the sessions as well as an extra opening. The loop compares after each round, so a failure names the round that caused it through `SCOPED_TRACE`. I raise the count only after the window is known to have opened, which keeps the expectation honest.

The scenario lambda has to be careful with failures. An `ASSERT` inside it leaves only the lambda, so the values it reads go to outer variables that start at 0, and the edit's outcome goes to a bool that starts as false. If an item is missing, the comparisons outside fail instead of passing on leftovers. These variables are declared inside the loop, so every round starts clean.

Between the rounds the test waits until the network is idle, as the sending test already does, because the next round changes the device and opens the window again. `SetParam` on a running line is new here, though the fixture already uses it for parameter 50 before the line starts. I expect it to be as safe as the other calls the tests make on the simulated device in between, but that still has to be checked.

The existing tests keep all their checks. The first one uses both helpers and also expects exactly one window. The sending one runs its scenario through `Calibrate`, and in both the unlocked and the locked round it now also expects one window and a released network. What the new case should pin down is narrow: each opening shows the device's present values, an unsent edit reaches neither the device nor the next window, and the node window has the network back after each closing.

@@ -4,7 +4,8 @@
 // between the network's log rows, the window reads the calibration values at
 // opening and sends a changed one (with a locked device's password); after it
 // closed, the node window has the network again, the device's values are
-// left unchanged and its counters cleared.
+// left unchanged and its counters cleared. Opened again, the window reads the
+// device's values anew.
 #include "GuiWait.h"
 #include "NodeOnSimLine.h"
 #include "common/UserNumberText.h"
@@ -132,6 +133,7 @@
         if (!w)
             return 0;
         window = w;
+        ++calWindows;
         w->show();
         // The read of the opening.
         EXPECT_TRUE(WaitFor([&] { return !w->RunInProgress(); }, 30000));
@@ -161,6 +163,35 @@
             if (r.Tag == QStringLiteral("SYS") && r.Message.contains(QStringLiteral("cal. window")))
                 rows << r.Message;
         return rows;
+    }
+    // The log rows that this many openings for the device of a row leave. The log names the device
+    // by its identity in lower-case hex with leading zeros: 0x1a, 0x05 and 0xbeef would give
+    // "1a.05.00beef".
+    QStringList CalibrationRows(int row, int openings) const
+    {
+        const QString key = QStringLiteral("%1.%2.%3")
+                                .arg(Network()->GetDevice(row)->DeviceIdentData()->FactoryID(), 2, 16, QLatin1Char('0'))
+                                .arg(Network()->GetDevice(row)->DeviceIdentData()->TypeID(), 2, 16, QLatin1Char('0'))
+                                .arg(Network()->GetDevice(row)->DeviceIdentData()->DevID(), 6, 16, QLatin1Char('0'));
+        QStringList rows;
+        for (int i = 0; i < openings; ++i)
+            rows << QStringLiteral("Open device cal. window... (%1)").arg(key)
+                 << QStringLiteral("Close device cal. window... (%1)").arg(key);
+        return rows;
+    }
+    // Triggers the calibration of a row's node, plays the scenario in its window and returns how
+    // many calibration windows came up.
+    int Calibrate(int row, const std::function<void(TGenericCalWForm&)>& scenario)
+    {
+        // What an earlier window left here must not pass for a finding of this one.
+        handlersWhileShown = true;
+        const int before = calWindows;
+        Scenario = scenario;
+        Select(row);
+        form->Action_DeviceUserCalibration->trigger();
+        // The scenario refers to locals of the caller.
+        Scenario = nullptr;
+        return calWindows - before;
     }
     // Types a value through the model as a cell editor would. False means that the window does not
     // list the parameter or that the model refused the text.
@@ -186,7 +217,8 @@
     std::function<void(TGenericCalWForm&)> Scenario;
     QStringList asked;
     TGenericCalWForm* window = nullptr;
-    // Starts as true so that a calibration window that never opened fails the check.
+    int calWindows = 0; // calibration windows shown so far
+    // True before each opening, so that a calibration window that never opened fails the check.
     bool handlersWhileShown = true;
     int detectEnds = 0;
     int passwordDialogs = 0;
@@ -207,7 +239,7 @@
     int listed = 0;
     float readP50 = 0;
     bool changedWhileShown = false;
-    Scenario = [&](TGenericCalWForm& w) {
+    const int opened = Calibrate(0, [&](TGenericCalWForm& w) {
         listed = w.ParameterModel()->rowCount();
         const TParameterItem* p50 = Items(0)->GetItemByPID(50);
         // A failed ASSERT leaves only this lambda, and RunForm still closes the window. The
@@ -217,30 +249,61 @@
         // Changed in the window but never sent.
         ASSERT_TRUE(Edit(w, 51, UserTyped("1.5")));
         changedWhileShown = Items(0)->GetItemByPID(51)->Checked() && Items(0)->GetParamChangedNum() > 0;
-    };
-    form->Action_DeviceUserCalibration->trigger();
-
+    });
+
+    EXPECT_EQ(opened, 1);
     EXPECT_GT(listed, 0);
     EXPECT_FLOAT_EQ(readP50, 0.25f) << "read from the device at opening";
     EXPECT_TRUE(changedWhileShown);
     EXPECT_FALSE(handlersWhileShown) << "the node window let go of the network while the window showed";
     EXPECT_TRUE(bool(Network()->OnPollingDevicesStart)) << "and took it back after";
-    // The log names the device by its identity in lower-case hex with leading zeros: 0x1a, 0x05
-    // and 0xbeef would give "1a.05.00beef".
-    const QString key = QStringLiteral("%1.%2.%3")
-                            .arg(Network()->GetDevice(0)->DeviceIdentData()->FactoryID(), 2, 16, QLatin1Char('0'))
-                            .arg(Network()->GetDevice(0)->DeviceIdentData()->TypeID(), 2, 16, QLatin1Char('0'))
-                            .arg(Network()->GetDevice(0)->DeviceIdentData()->DevID(), 6, 16, QLatin1Char('0'));
     // Comparing the whole list also catches a second opening, a missing close row or the wrong
     // order.
-    EXPECT_EQ(SysRows(), (QStringList {QStringLiteral("Open device cal. window... (%1)").arg(key),
-                                       QStringLiteral("Close device cal. window... (%1)").arg(key)}));
+    EXPECT_EQ(SysRows(), CalibrationRows(0, 1));
     EXPECT_EQ(Items(0)->GetParamCheckedNum(), 0);
     EXPECT_EQ(Items(0)->GetParamChangedNum(), 0) << "values marked unchanged after the window closed";
     EXPECT_DOUBLE_EQ(p350->Param(51).value, 1.0) << "nothing was sent";
     EXPECT_EQ(Network()->GetDevice(0)->TxCount(), 0);
     EXPECT_EQ(Network()->GetDevice(0)->RxCount(), 0);
     EXPECT_TRUE(form->Action_DeviceDetecting->isEnabled());
+}
+
+TEST_F(NodeCalibration, EachOpeningReadsTheDevicesValuesAnew)
+{
+    struct Case {
+        const char* name;
+        double p50;
+    };
+    // The second value is set at the device while no window is open.
+    const Case cases[] = {{"first opening", 0.25}, {"second opening", 0.5}};
+    int openings = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(p350->SetParam(50, c.p50));
+        float readP50 = 0;
+        float readP51 = 0;
+        bool edited = false;
+        const int opened = Calibrate(0, [&](TGenericCalWForm& w) {
+            const TParameterItem* p50 = Items(0)->GetItemByPID(50);
+            const TParameterItem* p51 = Items(0)->GetItemByPID(51);
+            ASSERT_NE(p50, nullptr);
+            ASSERT_NE(p51, nullptr);
+            readP50 = p50->Value();
+            readP51 = p51->Value();
+            // Never sent, so the next opening has a leftover to replace.
+            edited = Edit(w, 51, UserTyped("1.5"));
+        });
+        ASSERT_EQ(opened, 1);
+        ++openings;
+        EXPECT_TRUE(edited);
+        EXPECT_FLOAT_EQ(readP50, float(c.p50)) << "the device's present value";
+        EXPECT_FLOAT_EQ(readP51, 1.0f) << "no unsent value of an earlier window";
+        EXPECT_DOUBLE_EQ(p350->Param(51).value, 1.0) << "nothing was sent";
+        EXPECT_FALSE(handlersWhileShown);
+        EXPECT_TRUE(bool(Network()->OnPollingDevicesStart));
+        EXPECT_EQ(SysRows(), CalibrationRows(0, openings));
+        ASSERT_TRUE(WaitFor([&] { return Idle(); }, 30000));
+    }
 }
 
 TEST_F(NodeCalibration, SendWritesTheChangedValueAfterALockedDevicesPassword)
@@ -260,16 +323,16 @@
         // 1.75 of the second.
         const double target = c.password ? 1.75 : 1.25;
         bool sentOk = false;
-        Scenario = [&](TGenericCalWForm& w) {
+        const int opened = Calibrate(0, [&](TGenericCalWForm& w) {
             ASSERT_TRUE(Edit(w, 51, UserNumber(target)));
             ASSERT_TRUE(w.SendToDevice());
             // SendToDevice only starts the batch; the parameter's mark tells the outcome once the
             // run has ended.
             ASSERT_TRUE(WaitFor([&] { return !w.RunInProgress(); }, 30000));
             sentOk = !Items(0)->GetItemByPID(51)->Checked();
-        };
-        Select(0);
-        form->Action_DeviceUserCalibration->trigger();
+        });
+        EXPECT_EQ(opened, 1);
+        EXPECT_FALSE(handlersWhileShown);
         EXPECT_TRUE(sentOk) << asked.join('|').toStdString();
         EXPECT_EQ(passwordDialogs, c.dialogs);
         EXPECT_DOUBLE_EQ(p350->Param(51).value, target);
